The master safety tests interrupt a run with signals, but no test kills one outright, so that it has no chance to clean up. That is how a lock file really gets left behind, and a user must not be locked out of the master afterwards.

Please cover a run killed in its middle: the master is unchanged, its lock file is still there, and the next run succeeds, clears up and holds the master against others while it works. Also check that an interrupted run does not block the next one, and that a refused run leaves the holder's lock file untouched.

The opening comment promises real signals in the middle of a run and the handling of what earlier runs left behind. What lies between those two is a run that dies without being able to react. The interrupted-run test expects `leftovers()` to be empty after the signal, so it describes a process that notices the signal and tidies up. `SIGKILL` cannot be caught, so a run ended that way must leave its lock file where it is. No test produces that state with a real process.

The case matters because the lock file is what tells other programs that the master is in use. If a dead run's lock file were taken at face value, the user could not insert into the master again without deleting a hidden file by hand. The test for an ended run starts from a shell process whose number names no process any more, so it probably writes the leftover files itself. That is a useful check of the parsing, but it would miss a difference between a lock line written by the test and one written by the program.

`RunningProgram` already has what I need. Its `signal` sends any signal, and its `wait` returns an `Ending` that separates a normal exit from death by a signal. A stopped process still dies from `SIGKILL`, so this case needs no `SIGCONT`, unlike the signals that a run handles itself. Calling `wait` before the next run starts also matters, because the next run should find a process that has really ended, not one still waiting to be collected.

The obvious shortcut is to add `SIGKILL` to the values of `InterruptedRunTest`. That does not work, because the test asserts that nothing of ours stays in the folder, and after `SIGKILL` the lock file does stay. I would have to weaken that assertion or branch on the signal inside the test. I prefer to keep the parameterised test strict, say in a comment at `SignalCase` that it is for signals a run can react to, and give the killed run its own tests.

The first new test kills a stopped run and checks three things before anything else runs: the process ended by `SIGKILL`, the master still has the bytes in `original_`, and the lock file still has the content it had while the run was alive. The lock file check is essential. Without it the test could pass although there was no leftover at all, and it would prove nothing about recovery. After that, an ordinary run must exit with 0, change the master and leave nothing behind.

The second new test covers a less obvious failure. A run could get past a dead run's lock file and then work without protecting the master itself. So I kill one run, start another and stop it in its middle, and require that the lock file names the second process. A third run must then be refused with exit code 7 and name the second process as the holder. When the second run continues, it must finish with 0, write the master and leave the folder clean.

Take a killed run with process number 4242 and a successor with number 4250. Under the present lines this sequence is never exercised, so a lock file still holding 4242 while 4250 works would go unnoticed. Under the new lines the lock file must contain the entry for 4250, and the refusal must contain `(process 4250`. If either still said 4242, the test would fail and print the lock line or the error text.

The refusal check is now needed in two tests, so I move it out of the loop in the second-run test into a fixture helper, `expectRefusedBeside`. It keeps the exit code, the expected message and the output printed on failure. The loop still passes both `master.docx` and `link.docx`, so the symbolic link stays covered. The check that the lock file holds the holder's process number moves into `expectLockFileNames` for the same reason.

While moving the refusal check I can close a small gap in it. Today the loop looks at the exit code and the message, and the lines after it compare the master, but nothing compares the lock file. A refused run that removed or rewrote the holder's lock file could go unnoticed there. With a holder numbered 4242, the present lines accept code 7 and the right text even if the second refusal had deleted the file. The helper reads the file before and after the refused run and requires the same bytes. I expect this to hold already, since the run that owns the lock file is still alive.

The interrupted-run test gets one further step: after the folder is found clean, the next run must succeed. An empty folder suggests that the master is free, but only a real run shows it. The step shares `expectNextRunWritesTheMaster` with the first killed-run test. That helper compares the master with `original_`, so it belongs only where the master is still untouched, and both callers check that beforehand. I leave it out of the second-run test, where the first run has already written the master.

I do not add a test that sends `SIGKILL` at arbitrary moments. The process might die while its lock file is only half written, and what the next run should make of such a file is not settled by any expectation I can rely on here. Stopping the run first gives a fixed state: the lock file is complete, the master has been read, and the result has not been written. That keeps the outcome the same from one execution to the next.

The remaining risk is that the system reuses the killed process's number before the next run looks at it. The two events follow each other directly, so this is very unlikely, and any test built on a process that has ended carries the same risk. If an assertion fails early, the destructor of `RunningProgram` kills a program that still runs, so a stopped process does not outlive its test. The program itself needs no change, and the opening comment gets a mention of killed runs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tessolvane-insert beside other programs, with real processes and real files: a second run on
 // the same master, a master that another program saves during the run, real signals in the
-// middle of a run, and what earlier runs left behind. The run is caught in its middle by
+// middle of a run, runs killed with no chance to clean up, and what earlier runs left behind.
+// The run is caught in its middle by
 // stopping it (SIGSTOP) as soon as it reports its first document: the master is read by then
 // and written only at the end.
 
@@ -69,6 +70,34 @@
 
     std::string lockFile() const { return path(".~lock.master.docx#"); }
 
+    // The lock file names `run` as the holder of the master.
+    void expectLockFileNames(const RunningProgram& run) const
+    {
+        const std::string lockLine = readBytes(lockFile());
+        EXPECT_NE(lockLine.find("tessolvane:" + std::to_string(run.pid())), std::string::npos) << lockLine;
+    }
+
+    // A run on `master` beside `holder` is refused, names it and leaves its lock file as it is.
+    void expectRefusedBeside(const RunningProgram& holder, const std::string& master) const
+    {
+        const std::string lockLine = readBytes(lockFile());
+        const ProgramResult refused = insert({master, kMarker, "two.docx"});
+        EXPECT_EQ(refused.exitCode, 7) << master << ": " << refused.err;
+        EXPECT_NE(refused.err.find(master + " is in use by tessolvane-insert (process " + std::to_string(holder.pid())),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(readBytes(lockFile()), lockLine) << master << ": the lock file is the holder's";
+    }
+
+    // After a run that did not write the master: the next one does, and leaves nothing behind.
+    void expectNextRunWritesTheMaster() const
+    {
+        const ProgramResult next = insert({"master.docx", kMarker, "two.docx"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(readBytes(path("master.docx")), original_);
+        EXPECT_TRUE(leftovers().empty()) << "no scratch or lock file stays after the next run";
+    }
+
     std::string original_;
 };
 
@@ -76,18 +105,12 @@
 {
     auto first = startStoppedRun();
     ASSERT_TRUE(fs::exists(lockFile())) << "LibreOffice is told the master is in use";
-    const std::string lockLine = readBytes(lockFile());
-    EXPECT_NE(lockLine.find("tessolvane:" + std::to_string(first->pid())), std::string::npos) << lockLine;
+    expectLockFileNames(*first);
 
     // Through the same name and through another link to the same file.
     fs::create_symlink("master.docx", work_ / "link.docx");
-    for (const std::string master : {"master.docx", "link.docx"}) {
-        const ProgramResult second = insert({master, kMarker, "two.docx"});
-        EXPECT_EQ(second.exitCode, 7) << master << ": " << second.err;
-        EXPECT_NE(second.err.find(master + " is in use by tessolvane-insert (process " + std::to_string(first->pid())),
-                  std::string::npos)
-            << second.err;
-    }
+    for (const std::string master : {"master.docx", "link.docx"})
+        expectRefusedBeside(*first, master);
     EXPECT_EQ(readBytes(path("master.docx")), original_);
 
     first->signal(SIGCONT);
@@ -116,6 +139,7 @@
     EXPECT_TRUE(leftovers().empty()) << "no scratch or lock file stays";
 }
 
+// The signals a run can react to; SIGKILL, which it cannot, has tests of its own below.
 struct SignalCase {
     const char* name;
     int signal;
@@ -134,6 +158,7 @@
     EXPECT_EQ(ending.signal, GetParam().signal) << "the shell's status says interrupted: 128 + the signal";
     EXPECT_EQ(readBytes(path("master.docx")), original_);
     EXPECT_TRUE(leftovers().empty());
+    expectNextRunWritesTheMaster();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest,
@@ -161,6 +186,42 @@
     }
 }
 
+TEST_F(MasterSafetyTest, AKilledRunLeavesTheMasterAsItWasAndDoesNotBlockTheNext)
+{
+    auto run = startStoppedRun();
+    expectLockFileNames(*run);
+    const std::string lockLine = readBytes(lockFile());
+    run->signal(SIGKILL);
+    const RunningProgram::Ending ending = run->wait();
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_EQ(readBytes(path("master.docx")), original_);
+    // Without this the next run would have nothing to recover from.
+    ASSERT_TRUE(fs::exists(lockFile())) << "a killed run cannot remove its lock file";
+    EXPECT_EQ(readBytes(lockFile()), lockLine);
+
+    expectNextRunWritesTheMaster();
+}
+
+TEST_F(MasterSafetyTest, TheRunAfterAKilledOneHoldsTheMasterInItsTurn)
+{
+    auto killed = startStoppedRun();
+    killed->signal(SIGKILL);
+    killed->wait();
+    ASSERT_TRUE(fs::exists(lockFile())) << "a killed run cannot remove its lock file";
+
+    auto holder = startStoppedRun();
+    expectLockFileNames(*holder);
+    expectRefusedBeside(*holder, "master.docx");
+    EXPECT_EQ(readBytes(path("master.docx")), original_);
+
+    holder->signal(SIGCONT);
+    const RunningProgram::Ending ending = holder->wait();
+    EXPECT_EQ(ending.exitCode, 0) << ending.err;
+    EXPECT_NE(readBytes(path("master.docx")), original_);
+    EXPECT_TRUE(leftovers().empty()) << "neither run's files stay";
+}
+
 TEST_F(MasterSafetyTest, WhatAnEndedRunLeftDoesNotBlockAndIsRemoved)
 {
     // A process that has ended: its number names no process now.
